When a movie is refused for its headers, size or pixel format, all we get back is a status, and one status covers several different causes. A sound track that can't be used turns the movie silent with no hint why, and video or sound packets that the decoding libraries refuse are passed over without a trace.

Please have the decoder say on standard error what went wrong in these cases, with the values needed to judge the file. Keep it to one line per decoding call, however many packets are bad. Statuses, pictures and sound must stay exactly as they are.

The decoder already notices nearly everything that can be wrong with a movie, but it throws the knowledge away at the point where it has it. The status chain in `open()` reduces several causes to `TheoraOpen::NotTheora`, the sound set-up reduces its checks to one `ok`, and the decoding loops step over refused packets without a word. Someone holding a movie that doesn't play, or plays silently, has to step through the code to learn which test it failed.

The first condition in the status chain shows the problem best. It joins `failed`, a missing video stream, a missing `m_setup` and a zero `frame_width`, and all four give `NotTheora`. An unsupported pixel format and a decoder that can't be allocated end in the same value. A text file renamed to a movie and a real movie with a broken header therefore look alike to whoever called `open()`, although the remedies are quite different.

`TooLarge` has a similar flaw, because its condition also catches a picture side of zero. Take a picture of 0x480 in a coded frame of 640x480: today the result is `TooLarge`, which sends the reader looking in the wrong direction. I keep that result, since callers may depend on it, but the new line prints the picture and frame sizes along with the accepted limits, so the zero is plain to see. A picture of 9000x480 in a 9008x480 frame also still gives `TooLarge`, and its line names 9000 against the limit of 8192.

The obvious alternative is more values in `TheoraOpen`, but that changes a public type and asks callers to handle cases they would all treat the same way. A caller only needs to know whether the movie can be played. The cause matters to a person, so text is the right form for it, and the status can stay as coarse as it is.

For the output I use standard error through the C library. The engine may have a log of its own, but I would have to check that, and this code doesn't reach for one, so I don't want to tie the decoder to it on a guess. Passing the text through one small function, `report()`, gives the lines a common prefix and leaves a single place to alter if they should go elsewhere later. Under GCC and Clang I let the compiler check the format arguments, because these lines mix `size_t`, `long` and unsigned values.

To report the causes separately I have to split the joined condition, and the order must survive that. `failed` is tested first, then the missing stream, then the incomplete headers, and each still yields `NotTheora`. The size test and the pixel format test follow unchanged, with the allocation last. So a file that matches several tests gets the status it gets today, plus one line for the first test it meets.

The sound set-up needs the same treatment. At present the result of `vorbis_synthesis_headerin()` is compared with 0 and dropped, and the channel count, the rate and the result of `vorbis_synthesis_init()` are folded into a single expression. I keep the header result long enough to print it with the header's number. I also turn the range check around into its own test and make the synthesis start a separate step. It still runs only when everything before it succeeded, as the short-circuit guarantees now.

As an example, suppose the headers are accepted and announce 2 channels at 400000 Hz. Today `ok` becomes false because the rate is above 384000, and the movie is silent with no explanation. With the change `ok` becomes false for the same reason, and a line names the 2 channels, the 400000 Hz and the accepted ranges. A rate of exactly 384000 passes the range check both before and after, so the reversed comparison has to be strictly greater than.

One case must not produce a line. A movie without a sound track is perfectly normal, and it reaches this function with an empty `headers`. Calling that a fault would put a false alarm on every silent movie. One or two headers mean that a Vorbis stream began but its headers never became complete, which is worth reporting. The test is therefore for a list that is not empty and whose size is not 3.

Damaged packets need more care, because there can be many of them in one call. In `decode_to()` the loop calls `feed()` and ignores its result, and a seek can feed a long run of packets before it arrives. In `decode_audio()` a packet that `vorbis_synthesis()` refuses yields nothing, so the loop goes straight to the next one, and a thoroughly broken track can be consumed in a single call. One line per packet would bury everything else, so I count the refusals during the call and print one line at its end, with the count and the index of the first.

Suppose `m_next` is 5, the target is 9, and packets 6 and 8 are refused. Now all five packets are fed, both failures vanish and the function returns true. Afterwards the same five packets are fed in the same order and the function still returns true, but one line says that 2 video packets were refused and that the first is at index 6. The return value must not change here: playback gives up on a frame when `decode_into()` returns false, whereas a damaged packet is meant to leave the earlier picture standing.

The sound loop follows the same rule. `a.next` has already moved on when the packet is synthesised, so the index to record is `a.next - 1`; using `a.next` itself would point at the packet after the bad one. The count of frames returned is untouched, which matters because callers treat 0 as the end of the sound. The summary comes after the loop, so it appears whether the loop ends through its condition or through a `break`.

There is a cost that I accept. A movie with damage in every frame prints a line for each decoding call, and going back over a damaged stretch reports it again. Remembering what was already reported would mean more state in the object, and for a file in that condition the repetition is at least truthful. Fuzzing will probably become noisier too, since most of its inputs are broken, but its standard error can be redirected.

Tests should capture standard error and check both sides. A sound movie with a healthy track, and one without any sound track, should print nothing. A file with no Theora stream should return `NotTheora` and give exactly one line. A movie with two spoiled video packets, decoded in one jump past them, should give one line with a count of 2 and the right first index, provided the library really refuses them, and the call should still return true. I would match on the numbers rather than the full sentence, so that the wording stays free to improve.

@@ -6,11 +6,14 @@
  * keyframe, and convert() hands the decoder's planes to convert_rows(). convert_rows() uses a
  * vector path (AVX2 or SSE2) for whole runs of pixels and a scalar path that gives the same
  * numbers for the rest. decode_audio() consumes the stored Vorbis packets strictly in order
- * through the Audio state.
+ * through the Audio state. The reason for a refused picture or an unusable sound, and the packets
+ * that the libraries refuse while decoding, are reported on standard error through report().
  */
 #include "movie/theora_decoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <ogg/ogg.h>
@@ -41,6 +44,35 @@
 bool is_vorbis_id(const ogg_packet& p) {
   return p.bytes >= 16 && p.packet[0] == 1 && std::memcmp(p.packet + 1, "vorbis", 6) == 0;
 }
+
+// Writes one diagnostic line to standard error. The text is formatted first, so that a single call
+// writes the whole line; a text of more than 255 characters is cut.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void report(const char* message, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, message);
+  std::vsnprintf(text, sizeof text, message, args);
+  va_end(args);
+  std::fprintf(stderr, "theora: %s\n", text);
+}
+
+// The packets refused during one decoding call. They are counted and reported together, because a
+// badly damaged file would otherwise print a line for every packet.
+struct Damage {
+  size_t count = 0;
+  size_t first = 0;  // the index of the first refused packet, when count is not 0
+  void add(size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+  // Prints nothing when no packet was refused.
+  void print(const char* kind) const {
+    if (count > 0) report("%zu damaged %s packet(s) refused, the first at index %zu", count, kind, first);
+  }
+};
 
 // Saturates to 0..255, for example -20 to 0 and 300 to 255.
 uint8_t clamp_byte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -215,19 +247,34 @@
   TheoraOpen status = TheoraOpen::Ok;
   // Without a video stream, complete headers or a frame width, the file is not Theora. Limits are
   // checked before th_decode_alloc() so a huge picture allocates nothing.
-  if (failed || !video.initialised || !m_setup || info.frame_width == 0) {
+  if (failed) {
+    // The page loop stopped at a header packet that libtheora refused.
     status = TheoraOpen::NotTheora;
+    report("a Theora header is damaged");
+  } else if (!video.initialised) {
+    status = TheoraOpen::NotTheora;
+    report("no Theora stream in a file of %zu bytes", file.size());
+  } else if (!m_setup || info.frame_width == 0) {
+    status = TheoraOpen::NotTheora;
+    report("the Theora headers are incomplete");
   } else if (info.pic_width == 0 || info.pic_height == 0 || info.pic_width > unsigned(kMaxMovieSide) ||
              info.pic_height > unsigned(kMaxMovieSide) || info.frame_width > unsigned(kMaxMovieSide) + 16 ||
              info.frame_height > unsigned(kMaxMovieSide) + 16) {
     // The coded frame may exceed kMaxMovieSide by up to 16 in each direction. For example, a
     // picture 8192 wide is accepted in a frame 8208 wide, but not in one 8224 wide.
     status = TheoraOpen::TooLarge;
+    // A side of 0 ends here too, so the line gives the sizes and not just "too large".
+    report("picture %ux%u in a %ux%u coded frame: picture sides must be 1..%d, coded sides at most %d",
+           info.pic_width, info.pic_height, info.frame_width, info.frame_height, kMaxMovieSide, kMaxMovieSide + 16);
   } else if (info.pixel_fmt != TH_PF_420 && info.pixel_fmt != TH_PF_422 && info.pixel_fmt != TH_PF_444) {
     status = TheoraOpen::NotTheora;
+    report("pixel format %d is not supported", int(info.pixel_fmt));
   } else {
     m_decoder = th_decode_alloc(&info, m_setup);
-    if (!m_decoder) status = TheoraOpen::NotTheora;
+    if (!m_decoder) {
+      status = TheoraOpen::NotTheora;
+      report("libtheora cannot create a decoder for a %ux%u coded frame", info.frame_width, info.frame_height);
+    }
   }
   if (status == TheoraOpen::Ok) {
     // pic_x and pic_y locate the displayed picture inside the coded planes; convert() starts
@@ -266,12 +313,27 @@
     // beginning of the stream.
     p.b_o_s = i == 0;
     p.packetno = int64_t(i);
-    ok = vorbis_synthesis_headerin(&audio->info, &audio->comment, &p) == 0;
+    const int result = vorbis_synthesis_headerin(&audio->info, &audio->comment, &p);
+    ok = result == 0;
+    if (!ok) report("no sound: libvorbis refuses header %zu with error %d", i, result);
+  }
+  // A file without any Vorbis header simply has no sound track, so it gets no line.
+  if (!headers.empty() && headers.size() != 3) {
+    report("no sound: %zu Vorbis header(s) found instead of 3", headers.size());
   }
   // Channel counts of 1..255 and rates of 1..384000 are accepted. Anything else, or a failed
   // synthesis init, makes the movie silent.
-  ok = ok && audio->info.channels >= 1 && audio->info.channels <= 255 && audio->info.rate > 0 &&
-       audio->info.rate <= 384000 && vorbis_synthesis_init(&audio->dsp, &audio->info) == 0;
+  if (ok && (audio->info.channels < 1 || audio->info.channels > 255 || audio->info.rate <= 0 ||
+             audio->info.rate > 384000)) {
+    report("no sound: %d channel(s) at %ld Hz, accepted are 1..255 channels and 1..384000 Hz",
+           audio->info.channels, audio->info.rate);
+    ok = false;
+  }
+  if (ok && vorbis_synthesis_init(&audio->dsp, &audio->info) != 0) {
+    report("no sound: libvorbis cannot start decoding %d channel(s) at %ld Hz", audio->info.channels,
+           audio->info.rate);
+    ok = false;
+  }
   if (ok) {
     audio->dsp_ready = true;
     vorbis_block_init(&audio->dsp, &audio->block);
@@ -296,6 +358,7 @@
   Audio& a = *m_audio;
   const int channels = a.info.channels;
   size_t done = 0;
+  Damage damage;
   while (done < max_frames) {
     float** pcm = nullptr;
     const int ready = vorbis_synthesis_pcmout(&a.dsp, &pcm);
@@ -336,8 +399,13 @@
     p.granulepos = -1;
     ++a.next;
     // A damaged packet is skipped: the sound goes on with the next one.
-    if (vorbis_synthesis(&a.block, &p) == 0) vorbis_synthesis_blockin(&a.dsp, &a.block);
-  }
+    if (vorbis_synthesis(&a.block, &p) == 0) {
+      vorbis_synthesis_blockin(&a.dsp, &a.block);
+    } else {
+      damage.add(a.next - 1);  // a.next has already moved past this packet
+    }
+  }
+  damage.print("sound");
   return done;
 }
 
@@ -389,7 +457,13 @@
   // goes on from 5 and feeds 5, 6 and 7; target 3 is behind and restarts at 0. When no keyframe is
   // found, key stops at 0.
   if (target < m_next || key > m_next) m_next = key;
-  while (m_next <= target) feed(m_next++);
+  // A refused packet does not stop the run: it is only counted for the report.
+  Damage damage;
+  while (m_next <= target) {
+    if (!feed(m_next)) damage.add(m_next);
+    ++m_next;
+  }
+  damage.print("video");
   return true;
 }
 
